When the login secret test fails, it says only that a secret "was left in a freed block". It does not say how many blocks were involved, how large the first one was or what stood before the secret in it, so finding the buffer to wipe starts from nothing. A search that saw no freed block at all also passes silently. Make a failure describe the leak well enough to find its owner, name the way of logging in rather than the secret, explain a refused hook, and fail when nothing was searched.

The test arms a global `watch`, calls `receiver.Check` and disarms it. In between, `OnFree` looks at each block that the watched thread frees and runs `memmem` over it for the secret. All that comes out of this search is one boolean, `watch.found`, so the failure message can only repeat the secret and add that it was left in a freed block.

The hook knows much more at the moment of the hit. It has the block's allocated size, the position that `memmem` returns and the bytes in front of that position. All of it is dropped when the boolean is set, and it cannot be recovered later because the block is then really freed. Better text at the end of the test is therefore not enough, and the hook has to record the facts itself.

The second weakness is that `found` is false in two different situations: every freed block was clean, or the hook never looked at a block. If the login work moved to another thread, `pthread_equal` would turn every free away and the test would stay green while proving nothing. Counting the searched blocks separates the two situations, and a check that the count is above zero makes the empty search a failure. This check should hold today, because a login that opens a connection and drops it before `Check` returns almost certainly frees memory on the calling thread.

For the leak itself I replace `found` with a count of leaking blocks, plus the size, the offset and a short excerpt for the first of them. The first one is enough for the details, since one leaking buffer is what a developer fixes next, and the total shows whether more remain. The check keeps its strictness: `leaking` is zero exactly when `found` would have stayed false.

The excerpt holds the bytes before the secret, not those after it. Text such as a command name in front of the secret tells which buffer it was, whereas the bytes behind it are often only the unused tail of the allocation. I cap the excerpt at 48 bytes, which is enough for a recognisable prefix and keeps the message on a readable scale.

The hook runs inside `free`, so I want it to stay free of allocations. A `std::string` or a vector of findings would allocate there, and growing it would call the hook again while it is armed. A fixed `std::array` filled with `std::memcpy`, together with plain counters, avoids that. The counters need no atomics, because `OnFree` returns before touching them unless it runs on the watched thread, and that same thread resets and reads them.

Printing a stack trace from the hook would be another way to find the owner. It would go to stderr, apart from the assertion it belongs to, and it would need one more hand-written declaration of a sanitizer function. The recorded facts end up in the test's own failure message, so I prefer them.

Take a freed block of 64 bytes that starts with `LOGIN user "` and continues with `quoted-password-7d41c9e2b0`. Today the output is that secret followed by "was left in a freed block". With the new fields, `blockSize` is 64, `offset` is 12 and `leadSize` is 12, so the message gives the size and the offset and prints the twelve leading characters. If the secret stood at offset 100 of a larger block, `leadSize` would be 48 and the excerpt would cover offsets 52 to 99.

A secret at the very start of a block gives offset 0 and an empty excerpt, which is itself a hint that the block is a plain copy of the secret. The bytes in front of a secret can also be binary or contain NUL, so I build the string from pointer and length and pass it through `PrintToString`, which escapes what is not printable.

Resetting matters more now that there are several fields. If one login leaks and the next does not, stale numbers must not carry over. I put the reset and the arming into one member function, which sets `armed` last. It takes the secret by const reference, because a by-value parameter would be destroyed after arming and its buffer would count as a searched block, which would hollow out the check for an empty search. Assigning `needle` may free its old buffer, but this happens while the watch is still disarmed.

The messages currently use the secret as the label of a case. A reader has to guess from its spelling which path was taken, so each case gets a short description: quoted `LOGIN`, `LOGIN` with a literal, and `AUTHENTICATE XOAUTH2`. A `SCOPED_TRACE` at the top of the loop attaches it, with the provider, to every failure in that iteration. The trace is created before the watch is armed and released after it is disarmed, so it does not disturb the count.

Two other messages need attention. `ASSERT_TRUE(installed)` prints only the name of a variable, so it should say that the sanitizer runtime refused the hooks. A failed `Check` should point out that the search then covers only part of a login, because a clean leak result beside it is weaker evidence. The secrets and providers of the three cases stay as they are, and what the test should pin down for each is a successful login, at least one searched block and no leaking block.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,21 +37,58 @@
   std::atomic<bool> armed{false};
   pthread_t thread{};
   std::string needle;
-  std::atomic<bool> found{false};
+
+  // Touched only by the watched thread; the hook must not allocate, so what
+  // it notes has a fixed size.
+  std::size_t searched = 0;  // blocks freed while armed
+  std::size_t leaking = 0;   // those of them that held the needle
+  // The first leaking block: its size, where the needle stood in it, and the
+  // bytes just before the needle, which tell whose buffer it was.
+  std::size_t blockSize = 0;
+  std::size_t offset = 0;
+  std::array<char, 48> lead{};
+  std::size_t leadSize = 0;
+
+  // Forgets the last login and watches this thread's next one for `secret`.
+  void Arm(const std::string& secret) {
+    needle = secret;
+    thread = pthread_self();
+    searched = 0;
+    leaking = 0;
+    blockSize = 0;
+    offset = 0;
+    leadSize = 0;
+    armed = true;
+  }
 };
 FreedBlockWatch watch;
 
 void OnFree(const volatile void* block) {
   if (!watch.armed.load() || pthread_equal(pthread_self(), watch.thread) == 0) return;
+  ++watch.searched;
   std::size_t size = __sanitizer_get_allocated_size(block);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): the hook hands a volatile pointer
   const void* bytes = (const void*)block;
-  if (memmem(bytes, size, watch.needle.data(), watch.needle.size()) != nullptr) {
-    watch.found = true;
-  }
+  const void* hit = memmem(bytes, size, watch.needle.data(), watch.needle.size());
+  if (hit == nullptr) return;
+  if (++watch.leaking > 1) return;
+  const char* secret = static_cast<const char*>(hit);
+  watch.blockSize = size;
+  watch.offset = static_cast<std::size_t>(secret - static_cast<const char*>(bytes));
+  watch.leadSize = std::min(watch.offset, watch.lead.size());
+  std::memcpy(watch.lead.data(), secret - watch.leadSize, watch.leadSize);
 }
 
 void OnMalloc(const volatile void*, std::size_t) {}
+
+// How many freed blocks held the secret, and what the first of them was.
+std::string DescribeLeaks() {
+  std::string lead(watch.lead.data(), watch.leadSize);
+  return std::to_string(watch.leaking) + " of " + std::to_string(watch.searched) +
+         " freed blocks held the secret; the first has " + std::to_string(watch.blockSize) +
+         " bytes, with the secret at offset " + std::to_string(watch.offset) + " after " +
+         ::testing::PrintToString(lead);
+}
 
 // Answers LOGIN (quoted or as a literal), AUTHENTICATE and EXAMINE.
 void Serve(ScriptedPeer& peer) {
@@ -71,17 +111,19 @@
 
 TEST(ImapLoginSecret, NoFreedBlockHoldsThePassword) {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << "the sanitizer runtime refused the malloc and free hooks";
   struct Case {
+    std::string login;  // how the secret is sent, for the failure messages
     std::string provider;
     std::string secret;
   };
   const std::vector<Case> cases = {
-      {"gmail", "quoted-password-7d41c9e2b0"},
-      {"gmail", "literal-pässword-5a93e0f1"},
-      {"microsoft", "xoauth2-access-token-90be77d3c1f2"},
+      {"LOGIN with a quoted string", "gmail", "quoted-password-7d41c9e2b0"},
+      {"LOGIN with a literal", "gmail", "literal-pässword-5a93e0f1"},
+      {"AUTHENTICATE XOAUTH2", "microsoft", "xoauth2-access-token-90be77d3c1f2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.login + ", provider " + c.provider);
     ScriptedServer server(Serve);
     int port = server.port();
     Receiver receiver([port](const Context& ctx, std::string_view) {
@@ -92,15 +134,13 @@
     profile.Email = "user@example.com";
     profile.Host = "imap.example.com";
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    watch.needle = c.secret;
-    watch.found = false;
-    watch.thread = pthread_self();
-    watch.armed = true;
+    watch.Arm(c.secret);
     Error err = receiver.Check(ctx, profile, c.secret);
     watch.armed = false;
     cancel();
-    EXPECT_FALSE(err) << c.secret << ": " << err.Text();
-    EXPECT_FALSE(watch.found.load()) << c.secret << " was left in a freed block";
+    EXPECT_FALSE(err) << "the login failed, so only part of it was searched: " << err.Text();
+    EXPECT_GT(watch.searched, 0U) << "no block was freed on this thread, so nothing was searched";
+    EXPECT_EQ(watch.leaking, 0U) << DescribeLeaks();
   }
 }
 
